The test for a missing recent book only tries the middle slot, so a removal that goes wrong for the first or last slot would go unnoticed. It should cover the missing book in each of the three slots, with the surviving entries keeping their order.

goneRecentEntryIsRemovedAfterTheMessage seeds the list as a, gone, "/x/c.mdb" and calls openRecent(1), so the missing book is always in the middle. The expected result is a, "/x/c.mdb" and an empty slot. That cannot tell a removal that honours its index from one that always drops slot 1, and it never reaches either end of the list. RecentDatabases documents indexes 0 to 2 for openRecent, so the first and last slots deserve the same check.

I make the test data-driven, with the slot as its only column, because the addRecent test beside it already works with QFETCH. Three copies of the test body would repeat the same checks. The rows cannot hold the paths themselves: Qt Test calls a data function before init, and book() needs the environment that init creates. The body therefore builds the list by starting from a and "/x/c.mdb" and inserting gone at the fetched index. Inserting at index 2 into a list of two entries is a valid append.

This construction keeps the expectation simple. For index 0 the seeded list is gone, a, "/x/c.mdb"; for index 1 it is the list used today; for index 2 it is a, "/x/c.mdb", gone. In all three cases the remaining entries are a, "/x/c.mdb" and an empty text, so the present comparison holds without an expected column. If a removal always dropped slot 1, the present test would still pass, whereas the row for index 0 would end with gone, "/x/c.mdb" and an empty text, and fail. If a removal moved entries up but forgot to blank the final slot when it is the one removed, the row for index 2 would still find gone there.

The checks that the book is closed and that the message names gone now apply to every row, since neither depends on the slot. The comment about index 1 has to change, because it would be true for one row only. I expect the program to pass all three rows, as removeRecent is documented to remove any entry from 0 to 2 and close the gap.

@@ -98,16 +98,28 @@
         QCOMPARE(RecentDatabases::entries(), after);
     }
 
+    void goneRecentEntryIsRemovedAfterTheMessage_data()
+    {
+        // Only the slot of the missing book: init has not run yet when the rows are made, so there
+        // is no environment to take paths from.
+        QTest::addColumn<int>("index");
+        QTest::newRow("first slot") << 0;
+        QTest::newRow("middle slot") << 1;
+        QTest::newRow("last slot") << 2;
+    }
     void goneRecentEntryIsRemovedAfterTheMessage()
     {
+        QFETCH(int, index);
         const QString a = book("a.mdb");
         const QString gone = book("gone.mdb");
         QVERIFY(db.newDatabase(a));
-        setRecent({a, gone, "/x/c.mdb"});
+        QStringList before = {a, "/x/c.mdb"};
+        before.insert(index, gone);
+        setRecent(before);
         QSignalSpy changed(&recent, &RecentDatabases::changed);
-        // Index 1 is the missing book. The entries after it move up, and an empty slot appears at
-        // the end.
-        QVERIFY(!recent.openRecent(1));
+        // Any entries after the missing book move up, and an empty slot appears at the end. The
+        // other two keep their order, so every row leaves the same list.
+        QVERIFY(!recent.openRecent(index));
         QVERIFY(!db.isOpen());
         QCOMPARE(env->prompts.lastMessage(), test::notValid(gone));
         QCOMPARE(RecentDatabases::entries(), QStringList({a, "/x/c.mdb", ""}));
